From the tree version on, ConferenceLog::Write puts both lists of a log into the item tree, whatever the log's kind. Read goes by the kind alone, so an event log that holds entries yields a record our own reader refuses, and a text log that holds events comes back with entries nobody wrote. Write should refuse such a log when it builds a tree, and say which list is wrong and how long it is. When the tree refuses an item of an entry or event, the failure should also give its index, as read failures already do for events.

WriteTree runs two loops one after the other, the first over log.entries and the second over log.events, and neither looks at log.kind. The comment above the loops says what follows from that: ReadTree tells entries from events by the log's kind and not by element name, so the log should hold only the list its kind reads. Nothing enforces this. The rule is a remark to whoever fills the structure, and Write reports success when it is broken.

Take a log of the event kind, 3, whose entries list holds two items and whose events list is empty. The present code adds two "RaEv" elements with tmu, cl and tx and returns a complete document. On reading, the first of them is taken for an event, and Required looks for ev on it. GetInt has no value to give, so the read fails with "item=ev event=0 kind=3". We have then saved a record that we cannot open, and the message blames the reader's input and not the writer.

The opposite case is quieter. A log of the text kind, 2, with one item in events gets a "brd" element, which the reader takes for an entry. The items of an entry are, as far as I recall, all optional there, so the result is probably one entry with zero time, zero colour and an empty text. No failure appears anywhere, and the event is gone. This is the worse of the two, because nobody learns of it.

I want the check to sit at the start of WriteTree, before the tree exists. A small function, CheckLists, picks the list that the kind does not read and returns when it is empty. Otherwise it calls Fail with a location tag of its own and the size of that list. The first example then gives "entries=2 kind=3" from Write, and the second gives "events=1 kind=2". The separate tag matters because this failure is a fault in the log handed to us, whereas kTagWrite stands for a tree that refused an item.

The other obvious way is to put each loop behind a test of the kind, so that the wrong list is simply skipped. That makes the record readable, but it still drops data without a word, which is the same trouble as the text log case in another form. A caller that filled the wrong list has made a mistake, and Write already has a way to report one. So I prefer to refuse.

A log with both lists filled is refused as well, since the list that does not belong is not empty. A log with both lists empty passes for either kind and is written as today, with its title and bias following the same conditions. A log that fills only the list of its own kind passes too, and its elements and items go out with the same names and in the same order, so the stored form does not change.

The check applies only where a tree is built. Below kTreeVersion the body is made from the title alone, and neither list reaches the record, so a mismatch cannot produce entries or events that read back wrongly. Refusing there would make a write fail over data that it does not use. An opaque body is copied from raw, and I leave that alone for the same reason. I put a short comment in the old-version branch, so that the missing check there does not look like an oversight.

The second half of the need is in the check lambda. Its detail is only "item=%s", so a refused tx in a log with many entries reads "item=tx kind=2" and says nothing about which entry it was. Required, on the reading side, already gives the event index. The lambda cannot do so, because it knows the log and the item name but not the loop position.

To give both sides one wording, I introduce a small Place, made of a list word and an index, and a function ItemDetail that formats an item name with it. For a place without a list word it gives "item=bias", as the lambda does for root items now. For index 3 of the entries it gives "item=tx entry=3", and Fail then adds the kind, so the full detail is "item=tx entry=3 kind=2". Required and the test on tm use the same function with the word "event", and their text stays exactly what it is, for example "item=tm event=0".

Passing an index into every check call would work, but each of those lines already spells the item name twice, once for the setter and once for the message. The two can drift apart, and a third argument would make the lines longer still. I prefer a small class, ItemWriter, that holds the tree, the element, its place and the kind. Its setters take the name once, call the matching ItemTree function and fail with that same name. Add appends a child element and returns the writer for it, so a refused "RaEv" or "brd" element is reported with its index too.

ItemWriter keeps a reference to the tree, so it must not outlive it. Every writer is a local in WriteTree, declared after the tree, so that holds. The element handles are safe as well: ItemTree keeps them valid until the element is removed or the document is replaced, and WriteTree calls NewDocument once, before it takes the root. Place holds a pointer to a constant word and a number, so no string is built for an entry that succeeds.

NewDocument and SaveDocument are not setters on an element, so they keep direct tests in WriteTree. Their details remain "item=Root" and "item=document", and the tag for both is still kTagWrite. The conditions on inf, nm and the title also stay, because an empty inf or nm that is left out reads back as the same empty string.

Callers notice one new outcome: a log with the wrong list now makes Write fail for a tree version. By the reporting convention this means false with the record filled, or a thrown record when err is null, and the header already promises empty bytes when Write returns false. Logs that come from a successful Read should not be affected, because the reader fills only the list of the kind it read. Code that builds a log by hand and sets the wrong kind is affected, and that is the purpose.

A test should write an event log with two entries at kTreeVersion and expect false, empty bytes and an ext that contains "entries=2 kind=3". It should do the same for a text log with one event and "events=1 kind=2". The same two logs written one version below kTreeVersion should still succeed. Round trips of well-formed logs of both kinds guard the setters, with an event that has a detail and one that has none. The index in a refused item is harder to reach, since the names are all valid and a refusal then probably needs an allocation failure, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * value, then a body. Read keeps records of other kinds and opaque bodies as raw bytes. Otherwise
  * it deciphers the body when the enciphered flag is set and reads it as NUL-ended title text
  * (before kTreeVersion) or as an item tree of text entries or events. Write rebuilds the same
- * layout and enciphers with the same key. Both run their work inside CFailureEdge::Run, whose
- * result they return, and every failure inside is thrown through Fail.
+ * layout and enciphers with the same key; it refuses to build an item tree for an event log that
+ * holds entries or a text log that holds events. Both run their work inside CFailureEdge::Run,
+ * whose result they return, and every failure inside is thrown through Fail.
  */
 #include "KSFCore/conference/ConferenceLog.h"
 
@@ -30,6 +31,7 @@
 constexpr const char* kTagParse = "CLOGPARSEXML003";
 constexpr const char* kTagItem = "CLOGMISSITEM004";
 constexpr const char* kTagWrite = "CLOGWRITEXML005";
+constexpr const char* kTagLists = "CLOGWRONGLST006";
 
 constexpr const char* kTitle = "RaRcd";
 constexpr const char* kBias = "bias";
@@ -49,12 +51,28 @@
   FieldCipher::CryptWithKey(key, body.data(), body.data(), body.size());
 }
 
+// The words that name a list item in failure details.
+constexpr const char* kEntry = "entry";
+constexpr const char* kEvent = "event";
+
+// Where an item belongs: to the entry or event of that index, or to the root when list is null.
+struct Place {
+  const char* list = nullptr;
+  std::size_t index = 0;
+};
+
+// "item=tx entry=3" for an item of a list, "item=bias" for one of the root.
+std::string ItemDetail(const char* name, const Place& place) {
+  if (place.list == nullptr) return FormatStr("item=%s", name);
+  return FormatStr("item=%s %s=%zu", name, place.list, place.index);
+}
+
 std::int32_t Required(const ItemTree& t, Element e, const char* name, std::size_t index,
                       std::uint8_t kind) {
   const auto v = t.GetInt(e, name);
   // An item for which GetInt gives no value fails the whole read, naming the item and the event
   // index.
-  if (!v) Fail(kTagItem, FormatStr("item=%s event=%zu", name, index), kind);
+  if (!v) Fail(kTagItem, ItemDetail(name, {kEvent, index}), kind);
   return *v;
 }
 
@@ -80,7 +98,7 @@
     ConferenceLog::Event ev;
     ev.code = Required(t, e, "ev", index, log.kind);
     const auto time = t.GetInt64(e, "tm");
-    if (!time) Fail(kTagItem, FormatStr("item=tm event=%zu", index), log.kind);
+    if (!time) Fail(kTagItem, ItemDetail("tm", {kEvent, index}), log.kind);
     ev.time = *time;
     ev.id = t.GetInt(e, "id").value_or(0);
     ev.info = t.GetString(e, "inf").value_or(std::string());
@@ -121,51 +139,93 @@
   ReadTree(tree, log);
 }
 
+// Sets the items of one element. The first item the tree refuses throws with the item's name and
+// the element's place.
+class ItemWriter {
+ public:
+  ItemWriter(ItemTree& tree, Element element, const Place& place, std::uint8_t kind)
+      : tree_(tree), element_(element), place_(place), kind_(kind) {}
+
+  // Appends a child element and returns the writer of its items.
+  ItemWriter Add(const char* name, const Place& place) const {
+    const Element child = tree_.AddElement(element_, name);
+    if (!child) Fail(kTagWrite, ItemDetail(name, place), kind_);
+    return ItemWriter(tree_, child, place, kind_);
+  }
+  void Int(const char* name, std::int32_t value) const {
+    Check(tree_.SetInt(element_, name, value), name);
+  }
+  void Int64(const char* name, std::int64_t value) const {
+    Check(tree_.SetInt64(element_, name, value), name);
+  }
+  void Bool(const char* name, bool value) const {
+    Check(tree_.SetBool(element_, name, value), name);
+  }
+  void String(const char* name, const std::string& value) const {
+    Check(tree_.SetString(element_, name, value), name);
+  }
+
+ private:
+  void Check(bool ok, const char* name) const {
+    if (!ok) Fail(kTagWrite, ItemDetail(name, place_), kind_);
+  }
+
+  ItemTree& tree_;
+  Element element_;
+  Place place_;
+  std::uint8_t kind_;
+};
+
+// ReadTree tells entries from events by the log's kind, not by element name, so a log that holds
+// items of the other list would not read back as it was. Such a log is refused.
+void CheckLists(const ConferenceLog& log) {
+  const bool isText = log.kind == ConferenceLog::kTextLog;
+  const std::size_t foreign = isText ? log.events.size() : log.entries.size();
+  if (foreign == 0) return;
+  Fail(kTagLists, FormatStr("%s=%zu", isText ? "events" : "entries", foreign), log.kind);
+}
+
 std::string WriteTree(const ConferenceLog& log) {
-  const auto check = [&log](bool ok, const char* item) {
-    // The first setter that fails throws with the item's name.
-    if (!ok) Fail(kTagWrite, FormatStr("item=%s", item), log.kind);
-  };
+  CheckLists(log);
   ItemTree t;
-  check(t.NewDocument(), "Root");
-  const Element root = t.Root();
+  if (!t.NewDocument()) Fail(kTagWrite, ItemDetail("Root", Place{}), log.kind);
+  const ItemWriter root(t, t.Root(), Place{}, log.kind);
   // bias is written only when it differs from kNoBias, which matches Read's default.
-  if (log.bias != ConferenceLog::kNoBias) check(t.SetInt(root, kBias, log.bias), kBias);
+  if (log.bias != ConferenceLog::kNoBias) root.Int(kBias, log.bias);
   // A text log always writes the title, even an empty one; an event log writes it only when it has
   // one.
   if (log.kind == ConferenceLog::kTextLog || !log.title.empty()) {
-    check(t.SetString(root, kTitle, log.title), kTitle);
-  }
-  // ReadTree tells entries from events by the log's kind, not by element name, so the written log
-  // should hold only the list its kind reads.
-  for (const ConferenceLog::Entry& entry : log.entries) {
-    const Element e = t.AddElement(root, "RaEv");
-    check(static_cast<bool>(e), "RaEv");
-    check(t.SetInt64(e, "tmu", entry.time), "tmu");
-    check(t.SetInt(e, "cl", entry.color), "cl");
-    check(t.SetString(e, "tx", entry.text), "tx");
-  }
-  for (const ConferenceLog::Event& ev : log.events) {
-    const Element e = t.AddElement(root, "brd");
-    check(static_cast<bool>(e), "brd");
-    check(t.SetInt(e, "ev", ev.code), "ev");
-    check(t.SetInt64(e, "tm", ev.time), "tm");
-    check(t.SetInt(e, "id", ev.id), "id");
+    root.String(kTitle, log.title);
+  }
+  // After CheckLists at most one of the two lists has items.
+  for (std::size_t i = 0; i < log.entries.size(); ++i) {
+    const ConferenceLog::Entry& entry = log.entries[i];
+    const ItemWriter e = root.Add("RaEv", {kEntry, i});
+    e.Int64("tmu", entry.time);
+    e.Int("cl", entry.color);
+    e.String("tx", entry.text);
+  }
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const ConferenceLog::Event& ev = log.events[i];
+    const ItemWriter e = root.Add("brd", {kEvent, i});
+    e.Int("ev", ev.code);
+    e.Int64("tm", ev.time);
+    e.Int("id", ev.id);
     // inf and nm are left out when empty, which reads back as the same empty string.
-    if (!ev.info.empty()) check(t.SetString(e, "inf", ev.info), "inf");
+    if (!ev.info.empty()) e.String("inf", ev.info);
     if (const auto& d = ev.detail) {
-      check(t.SetInt(e, "tp", d->type), "tp");
-      if (!d->name.empty()) check(t.SetString(e, "nm", d->name), "nm");
-      check(t.SetInt(e, "cls", d->cls), "cls");
-      check(t.SetInt(e, "stp", d->stp), "stp");
-      check(t.SetBool(e, "vi", d->vi), "vi");
-      check(t.SetBool(e, "srv", d->srv), "srv");
-      check(t.SetBool(e, "cli", d->cli), "cli");
-      check(t.SetBool(e, "stt", d->stt), "stt");
+      e.Int("tp", d->type);
+      if (!d->name.empty()) e.String("nm", d->name);
+      e.Int("cls", d->cls);
+      e.Int("stp", d->stp);
+      e.Bool("vi", d->vi);
+      e.Bool("srv", d->srv);
+      e.Bool("cli", d->cli);
+      e.Bool("stt", d->stt);
     }
   }
   auto text = t.SaveDocument(false);
-  check(text.has_value(), "document");
+  if (!text) Fail(kTagWrite, ItemDetail("document", Place{}), log.kind);
   return std::move(*text);
 }
 
@@ -219,6 +279,7 @@
       body = raw;
     } else {
       if (version < kTreeVersion) {
+        // This body holds the title alone, so the lists are not checked against the kind here.
         const std::string_view text(title.c_str());  // ends at a NUL inside
         body.assign(text.begin(), text.end());
         // The single trailing NUL keeps ReadBody's rule of exactly one NUL at the end.
